RegisterConduit spells out its installer tool search as three assignments to one variable with slightly different file checks, so the folder order is hard to follow or change safely. State the search order once, with the same tool found and the same messages as today.

RegisterConduit looks for the installer tool by overwriting tool step by step. It builds the path under the program files folder, replaces it with the one under m_appDir if the first is empty or not a file, and replaces that with the one under GetProgramLibDir() if it is not a file either. The call toolFileName(runtime.tool) appears three times, and the QFileInfo check appears in both fallbacks and again in the condition that follows. After a failed search, tool still holds the last path tried, so that final condition has to check the disk once more.

What varies between the steps is only the folder. I therefore collect the folders in order and let a small file-local function, findInFolders, return the first path that is a file, or an empty string. An empty tool then means "not found", and the condition can test just that. Storing the file name in a local variable would remove the repeated call but leave the uneven checks, so I prefer the list. The function fits in the anonymous namespace, which leaves the class declaration alone.

Suppose programFiles is "/pf", runtime.folder is "rt", m_appDir is "/app", and toolFileName gives "inst". If only "/app/inst" exists, the present lines try "/pf/rt/inst", then settle on "/app/inst"; the new lines return the same path. If no folder has the file, tool now ends as the program library path and fails isFile(); afterwards it is empty and fails the isEmpty() test. Both cases lead to the not-registered message.

An empty programFiles must still add no folder, and an empty runtime.tool must still skip the search. One small difference is that GetProgramLibDir() is now called even when an earlier folder has the tool; it probably only returns a path, but that should be checked. A test should pin down that the program files folder wins over m_appDir when both hold the tool, and that a directory with the tool's name is passed over.

@@ -28,6 +28,17 @@
 
 QString creator() {
     return QString::fromLatin1(ConduitRegistration::kCreatorCode);
+}
+
+// The path of the file in the first folder that holds it; empty when none does.
+QString findInFolders(const QStringList& folders, const QString& fileName) {
+    for (const QString& folder : folders) {
+        const QString path = folder + u'/' + fileName;
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return {};
 }
 
 QString notRegisteredText() {
@@ -152,21 +163,19 @@
     const QString libraryPath = GetSystemDir() + u'/' + runtime.library;
     QString tool;
     if (!runtime.tool.isEmpty()) {
+        QStringList folders;
         const QString programFiles = GetProgramFilesDir();
         if (!programFiles.isEmpty()) {
             // The tool is looked for first in the runtime folder under the program files folder,
             // then in the program's own folder, then in the program library folder.
-            tool = programFiles + u'/' + runtime.folder + u'/' + toolFileName(runtime.tool);
+            folders << programFiles + u'/' + runtime.folder;
         }
-        if (tool.isEmpty() || !QFileInfo(tool).isFile()) {
-            tool = m_appDir + u'/' + toolFileName(runtime.tool);
-        }
+        folders << m_appDir;
         // An installed program keeps its register apart from its own files.
-        if (!QFileInfo(tool).isFile()) {
-            tool = GetProgramLibDir() + u'/' + toolFileName(runtime.tool);
-        }
-    }
-    if (!runtime.library.isEmpty() && QFileInfo(tool).isFile() && QFileInfo::exists(libraryPath)) {
+        folders << GetProgramLibDir();
+        tool = findInFolders(folders, toolFileName(runtime.tool));
+    }
+    if (!runtime.library.isEmpty() && !tool.isEmpty() && QFileInfo::exists(libraryPath)) {
         // Both runs start without waiting, and their results are not checked. That is why the
         // message says only "probably registered" and asks the user to restart the function.
         m_starter(tool, {QStringLiteral("-remstdreg"), QStringLiteral("-quiet")});
